The spacing button tests only let go of the button after a long hold. Nothing checks an ordinary click, let go before the first repeat is due, or several clicks in a row followed by a hold. Please cover both: a short click must move the spacing exactly one step, and earlier clicks must not make a later hold repeat quickly too soon.

Most people use a spacing button by clicking it, yet the tests describe it as something held down. The check just before the refusal test presses `kShorterRungs` at 3000 and expects steps at 3000 and 3500, then ends there. It shows that the first delay of a new press is slow. It says nothing about the second delay, and nothing about a button that is let go before any repeat has come. `SpacingRepeat` promises a step at the press, the next after 500 ms, another after a further 500 ms, and then one every 50 ms until the release. A click is the shortest path through that promise, so it deserves its own cases.

Two mistakes could spoil ordinary clicking. The first is a release that leaves the pending request able to produce one more step, so that a click moves the spacing by two pixels. The second is a step count that carries over from one press to the next. Two quick clicks would then use up the slow steps, and a hold right after them would start repeating at the 50 ms pace. Neither is a fault I see in the class; they are regressions that the tests should catch.

I want a small `click` helper in the fixture that presses, advances the test's clock by the hold time and releases. It belongs there because both new tests need the same sequence, and it can reuse `runUntil`, so the timing follows the same rules as the other cases. Calling `release` immediately after `press` would be shorter, but it would miss the interesting part, which is the time that passes while a request is pending. I also leave out a press during a running repeat, since what should happen there first has to be settled.

The edge is the first delay itself. A click held for `kFirstDelayMs - 1`, which is 499 ms, must give one step at 0, and nothing more when the clock runs on to 5000. A click that starts at 5000 and lasts the full 500 ms must give steps at 5000 and 5500, because the request is due at the moment the hold ends and the clock handles it before the release. Testing both sides keeps the boundary from drifting unnoticed.

For repeated clicks, I use two clicks of `kTallerRungs` at 0 and 200, each held for 100 ms, and then hold `kShorterRungs` from 400. The expected steps are 0, 200, 400, 900, 1400 and 1450. If the count survived the releases, the press at 400 would be the third step and the next one would come at 450, so the comparison would fail. Comparing whole `Step` values also confirms that the hold uses its own command, and `repeat.command()` should name that command while the button is down. Only the tests need to change.

@@ -53,6 +53,13 @@
         }
         now = time;
     }
+    // A press let go after heldMs milliseconds.
+    void click(int32_t command, int64_t heldMs)
+    {
+        repeat.press(command);
+        runUntil(now + heldMs);
+        repeat.release();
+    }
     std::vector<int64_t> stepTimes() const
     {
         std::vector<int64_t> times;
@@ -84,6 +91,33 @@
     EXPECT_EQ(steps, (std::vector<Step>{{3000, kShorterRungs}, {3500, kShorterRungs}}));
 }
 
+TEST_F(HeldSpacingButton, AClickShorterThanTheFirstDelayIsOneStep)
+{
+    click(kNarrowerColumns, SpacingRepeat::kFirstDelayMs - 1);
+    EXPECT_FALSE(repeat.running());
+    runUntil(5000);
+    EXPECT_EQ(steps, (std::vector<Step>{{0, kNarrowerColumns}}));
+
+    // Held for the whole first delay, the first repeat comes too.
+    steps.clear();
+    click(kNarrowerColumns, SpacingRepeat::kFirstDelayMs);
+    runUntil(9000);
+    EXPECT_EQ(stepTimes(), (std::vector<int64_t>{5000, 5500}));
+}
+
+TEST_F(HeldSpacingButton, ClicksBeforeAHoldDoNotQuickenIt)
+{
+    click(kTallerRungs, 100);
+    runUntil(200);
+    click(kTallerRungs, 100);
+    runUntil(400);
+    repeat.press(kShorterRungs);
+    EXPECT_EQ(repeat.command(), kShorterRungs);
+    runUntil(1450);
+    EXPECT_EQ(steps, (std::vector<Step>{{0, kTallerRungs}, {200, kTallerRungs}, {400, kShorterRungs},
+                                        {900, kShorterRungs}, {1400, kShorterRungs}, {1450, kShorterRungs}}));
+}
+
 TEST_F(HeldSpacingButton, ARefusedStepEndsTheRepeatSoItsMessageComesOnce)
 {
     refuseFrom = 3;
